While START works through a long list, its progress appears only in the status bar, so nobody can follow it once the window is minimised or covered. Show the percentage done at the front of the window's title during the run, and restore the title afterwards.

In runAndReport, the only listener on options.progress is the RunProgress object, which is built on context.statusBar. Its lineDone receives linesSeen and lineCount and shows them inside the window. When the window is minimised or behind another one, the status bar is hidden, while the task bar or window switcher still shows the title. The title says nothing about the run today, although both numbers already pass through the callback.

I want a small guard object beside BusyCursor and RunProgress, in the same block. It takes the title when the run begins and puts it back in its destructor. That way the title is also restored when run throws, and it is back before any message box opens. Extending RunProgress would be the other natural home, but its constructor takes a status bar and the widgets to lock, and context.window is already at hand here. The guard updates the title before progress.lineDone is called, because lineDone is what keeps the window responsive, so a new title is in place when events are processed. The callback still returns the result of lineDone, so stopping works as before.

With 3000 lines and a window titled "Editor", the title stays "Editor" after line 895 under the present code. With the guard it reads "29% - Editor", because 895 * 100 / 3000 truncates to 29, and it changes to "30% - Editor" at line 900. The title is set only when the whole percentage changes, so even a very long list causes at most 101 updates. The multiplication is done in qint64, since an int would overflow above about 21 million lines. The division is safe because progress is called after a line has been walked, so lineCount is at least 1.

The guard assumes that nothing else sets the title during the run. That is probably true, since the pages are locked, but it should be checked. A test should call options.progress from a fake run, read windowTitle() there, and confirm that the old title is back afterwards, including when the run throws.

@@ -25,6 +25,33 @@
 #include "production/textlist/ListLines.h"
 
 namespace pennolux {
+
+namespace {
+
+// The share of the list done, in front of the window's title for the life of the guard: the
+// title can still be read in the task bar when the status bar cannot be seen.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+
+    void lineDone(int linesSeen, int lineCount)
+    {
+        const int percent = int(qint64(linesSeen) * 100 / lineCount);
+        // A long list has many lines to a percent; the title is set once for them all.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        window_.setWindowTitle(QString("%1% - %2").arg(QString::number(percent), title_));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    int percent_ = -1;
+};
+
+} // namespace
 
 void browseDestinationInto(const PageRunContext& context, QComboBox& destination)
 {
@@ -57,9 +84,13 @@
         // Scoped so that the busy pointer and the progress both end before any box is shown.
         BusyCursor busy;
         RunProgress progress(*context.statusBar, {context.pages});
-        // The callback holds progress by reference, so it is only valid while run() runs inside
-        // this block; it hands back whatever lineDone returns.
-        options.progress = [&progress](int linesSeen, int lineCount) { return progress.lineDone(linesSeen, lineCount); };
+        TitleProgress title(context.window);
+        // The callback holds progress and title by reference, so it is only valid while run() runs
+        // inside this block; it hands back whatever progress.lineDone returns.
+        options.progress = [&progress, &title](int linesSeen, int lineCount) {
+            title.lineDone(linesSeen, lineCount);
+            return progress.lineDone(linesSeen, lineCount);
+        };
         result = run(lines, options);
     }
     // A window that was shown at START and is hidden now was closed while the run processed
